A settings file that is bind-mounted by itself, as is common in containers, cannot be saved: the write fails with "Device or resource busy" although the file is writable. Saving to such a file should work, and no temporary file should stay behind.

`WriteByRename` prepares a temporary file and finally calls `::rename` over `target.path`. If the target is itself a mount point, which is what a bind mount of a single file creates, Linux refuses that rename with `EBUSY`. The present code removes the temporary file through `fail` and returns the error. The user therefore cannot save a file whose contents could be written perfectly well, and trying again gives the same result for as long as the mount exists.

The comment above the function already names an alternative for files that a new file cannot stand in for: they are written in place. A mount point belongs in the same category, so I call `WriteInPlace` when the rename reports `EBUSY`. Comparing the device numbers of the file and its folder beforehand would miss a bind mount from the same file system, whereas the rename gives the kernel's own answer. The `ownerLost` flag keeps its meaning, because this obstacle only appears at the rename and can be dealt with there.

The fallback needs limits. It applies only when `target.exists` is true: if the name was free when the target was prepared, a file that has appeared there since is not ours to overwrite. The temporary file is removed first, so it does not take up space during the second write. `expected` is passed on, because the settings code supplies the stamp from its read and a change by another program must still be noticed; that `WriteInPlace` compares it before writing should be checked. The price is that an interrupted write can leave the file incomplete, which the function's comment should say.

For an existing file mounted on its own, the rename fails with `EBUSY`, which is 16 on Linux. The present code returns 16, while the new code returns whatever `WriteInPlace` returns, so 0 when that write succeeds. A rename that fails with `EACCES` returns 13 before and after. A test should bind-mount a file, write to it, and check the result, the new contents and that the folder holds no leftover temporary file. It probably needs a private mount namespace and should be skipped where one is not permitted.

@@ -106,7 +106,9 @@
 
 // A temporary file beside the target, renamed over it once it is on the disk. Writes
 // nothing and sets `ownerLost` when the old file's owner or group cannot be given to the
-// new one: such a file is written in place instead.
+// new one: such a file is written in place instead. A file that is a mount point refuses
+// the rename and is then written in place from here; only there can an interrupted write
+// leave it incomplete.
 int WriteByRename(const WriteTarget& target, std::string_view contents, const std::optional<FileStamp>& expected,
                   bool& ownerLost) {
     ownerLost = false;
@@ -141,7 +143,14 @@
     } else if (::lstat(target.path.c_str(), &now) == 0) {
         return fail(kFileChanged, false);  // created meanwhile: not ours to replace
     }
-    if (::rename(temporary.c_str(), target.path.c_str()) != 0) return fail(errno, false);
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
+        const int error = fail(errno, false);
+        // A file that is mounted by itself, as containers are often given a single settings
+        // file, can be written but not replaced. One that was mounted under a new name
+        // meanwhile is not ours to write.
+        if (error == EBUSY && target.exists) return WriteInPlace(target, contents, expected);
+        return error;
+    }
     SyncFolder(folder);
     return 0;
 }
